The renderer regression tests repeat themselves in ways that hide what each one checks. Converting a pixel position to 16.16 is spelled out at each use, and the edge test's two x values, 10 and 77, appear as bare numbers in both its setup and its expectation. Both suites carry the same code for naming their tests. The odd-value test assembles its folder, colour files and flight by hand, although the shared test support already provides a room folder and a flight over it. State each of these once, keeping the test names, inputs and checks as they are.

These tests guard cases where the interesting part is small: which rows an edge may write, or whether a flight gives the same frames twice. Around that small part there is a lot of arithmetic and setup, some of it written more than once. I want the repeated parts to have one definition each, without changing what any test feeds the renderer or what it expects back.

The first repetition is the 16.16 conversion. `AtRow` multiplies by 65536 and casts, once for the column and once for the row. The edge test then writes the same scale by hand as `10 * 65536` in both fills and again as a factor in `expected`. Nothing in those expressions says that they must agree with `AtRow`, although the comparison only makes sense if they do. A small constexpr function, `ScreenFixed`, takes a position in pixels and returns the 16.16 value, and all of these places call it.

The conversion must keep giving the same integers. `AtRow(190.0, 77)` sets `screenY` to 12451840 and `screenX` to 5046272 today, and `ScreenFixed` performs the same double multiplication followed by the same cast, so both stay identical. The fill value `10 * 65536` is 655360 in integer arithmetic. `ScreenFixed(10)` reaches 655360 through a double, which holds that number exactly, so no rounding enters. Negative rows behave alike too: -20.0 gives -1310720 either way.

The second point is the pair of bare numbers in the edge test. The value 10 marks a row the scan has not touched and 77 marks a row the edge has written, but the reader has to work that out from two comments and a conditional expression. I name them `UnwrittenX` and `EdgeX` next to `Rows`. The fills use the first, the two vertices use the second, and `expected` chooses between them. For a row inside `firstWritten` to `endWritten - 1` the expectation is 5046272, as before, and for every other row it is 655360.

I considered folding the rising and falling columns into one loop, since they are filled and checked in pairs. I leave them as pairs. Two separate `EXPECT_EQ` lines make a failure say directly whether the rising or the falling column is wrong, and a loop would need an extra label to recover that. The fills are only two lines, so a loop over pointers to the vectors would cost more to read than it saves.

The third repetition is the name generator passed to each `INSTANTIATE_TEST_SUITE_P`. Both lambdas return `std::string(info.param.name)`, and only the parameter type differs. I replace them with one functor, `CaseName`, whose call operator is a template over the case type. It converts `info.param.name` to a string in its return statement, so a case named `LargestVertex` still gives a test ending in `LargestVertex`. That matters to anyone who selects these tests with a filter.

GoogleTest also offers `testing::PrintToStringParamName`, which would avoid writing a functor at all. It builds the test name from whatever the printer for the parameter type produces, and that ties the name to the failure output. If someone later makes the printed form of a case more detailed, with spaces or numbers in it, the test names would change and could become invalid. Reading the `name` member directly states the intent and keeps the two concerns apart.

The fourth point is the setup in the odd-value test. It makes a temporary folder, writes the colour files, and fills in the palette and colour map paths one by one. The test support has `RoomFolder`, documented as a fresh folder with the room fixture and the test colour files, and `RoomFlight`, documented as a flight over that folder's map with its colour files. Using them means the names `palette.lmp` and `colormap.lmp` no longer need to be repeated here.

I put the whole setup into `OddValueFlight`, which takes the case and the serialized bytes. The changed map is still written as `odd.bsp`, and `flight.map` is pointed at it, so the untouched `room.bsp` in the folder is simply not the file that gets flown. Overwriting `room.bsp` would save one line, but then a file that the support describes as the plain fixture would hold something else. The cost of my choice is one additional small file per case.

`RoomFlight` returns a filled `Flight`, so I have to consider which fields it might set beyond the paths. The helper assigns `frames`, `keyGroups`, `position` and `angles` afterwards, so any values it has for those are replaced by the case's own. The remaining fields are probably left at their defaults, as its description suggests, but that still has to be checked in the support code. If it chose another frame size or thread count, the flight would no longer be the one this test runs today.

The order of steps in the test stays the same. The map is serialized and must load with status 0 before anything is written to disk, because the helper is called after that assertion. The literal `24u` in the frame count check also stays, even though the 24 it matches now sits in the helper. It is an independent statement of how many frames must come back, and reading `flight.frames` there would only compare the flight with itself.

No new cases are needed, since the behaviour under test does not move and the existing checks already pin it. What I should confirm is that both suites list the same test names as before, and that they pass in the ordinary and the sanitizer builds. An error in `ScreenFixed` alone could shift inputs and expectations together, so it is worth comparing its results for 10 and 77 with 655360 and 5046272 by hand.

@@ -21,10 +21,21 @@
 #include "view/scan.h"
 
 namespace {
+// A screen position in pixels, a column or a row, as 16.16.
+constexpr int32_t ScreenFixed(double pixels) { return static_cast<int32_t>(pixels * 65536); }
+
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 ViewVertex AtRow(double row, double column) {
   ViewVertex v{};
-  v.screenX = static_cast<int32_t>(column * 65536);
-  v.screenY = static_cast<int32_t>(row * 65536);
+  v.screenX = ScreenFixed(column);
+  v.screenY = ScreenFixed(row);
   v.z = 100;
   return v;
 }
@@ -54,13 +65,15 @@
 TEST_P(EdgeOffTheScreen, WritesOnlyTheScreenRowsItCovers) {
   const EdgeCase& c = GetParam();
   constexpr int32_t Rows = 200;
-  // Both columns of every row set to column 10 first.
+  constexpr double UnwrittenX = 10;  // what the table holds before the scan
+  constexpr double EdgeX = 77;       // what the upright edge writes
+  // Both columns of every row set to UnwrittenX first.
   EdgeTable table;
   SizeEdgeTable(&table, Rows);
-  std::fill(table.rising.begin(), table.rising.end(), 10 * 65536);
-  std::fill(table.falling.begin(), table.falling.end(), 10 * 65536);
-  // The edge both ways: rising and falling, each writing its rows with column 77.
-  ViewVertex upper = AtRow(c.upperRow, 77), lower = AtRow(c.lowerRow, 77);
+  std::fill(table.rising.begin(), table.rising.end(), ScreenFixed(UnwrittenX));
+  std::fill(table.falling.begin(), table.falling.end(), ScreenFixed(UnwrittenX));
+  // The edge both ways: rising and falling, each writing its rows with EdgeX.
+  ViewVertex upper = AtRow(c.upperRow, EdgeX), lower = AtRow(c.lowerRow, EdgeX);
   ViewVertex* list[2] = {&upper, &lower};
   PolygonEdge edges[2];
   PolygonRows rows;
@@ -68,16 +81,15 @@
   SpanRow spans[Rows];
   ScanEdgesInRows(edges, 2, 0, Rows, 320, &table, spans);
   for (int32_t r = 0; r < Rows; ++r) {
-    int32_t expected = (r >= c.firstWritten && r < c.endWritten ? 77 : 10) * 65536;
+    bool written = r >= c.firstWritten && r < c.endWritten;
+    int32_t expected = ScreenFixed(written ? EdgeX : UnwrittenX);
     EXPECT_EQ(table.rising[r], expected) << "row " << r;
     EXPECT_EQ(table.falling[r], expected) << "row " << r;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeOffTheScreen, testing::ValuesIn(edgeCases),
-                         [](const testing::TestParamInfo<EdgeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct OddValueCase {
   const char* name;
@@ -104,6 +116,23 @@
      {31959, 0, 27204}},
 };
 
+// The flight of a case: turning and moving from the case's camera, over a
+// map file of these bytes.
+Flight OddValueFlight(const OddValueCase& c, const std::vector<uint8_t>& bytes) {
+  std::string dir = RoomFolder("odd");
+  Flight flight = RoomFlight(dir);
+  // The changed map beside the plain room, which is not flown.
+  flight.map = dir + "/odd.bsp";
+  WriteFileBytes(flight.map, bytes);
+  flight.frames = 24;
+  flight.keyGroups = {"dvq", "", "", "w3", "", "", " ddd", "", "", "rrre"};
+  for (int k = 0; k < 3; ++k) {
+    flight.position[k] = c.position[k];
+    flight.angles[k] = c.angles[k];
+  }
+  return flight;
+}
+
 class OddValues : public testing::TestWithParam<OddValueCase> {};
 
 // The loader takes these maps; every frame of a turning, moving flight
@@ -116,19 +145,7 @@
   std::string output;
   ASSERT_EQ(LoadBytesCapturing(bytes, &output), 0) << output;
 
-  std::string dir = TemporaryFolder("odd");
-  WriteColourFiles(dir);
-  Flight flight;
-  flight.map = dir + "/odd.bsp";
-  WriteFileBytes(flight.map, bytes);
-  flight.palette = dir + "/palette.lmp";
-  flight.colourMap = dir + "/colormap.lmp";
-  flight.frames = 24;
-  flight.keyGroups = {"dvq", "", "", "w3", "", "", " ddd", "", "", "rrre"};
-  for (int k = 0; k < 3; ++k) {
-    flight.position[k] = GetParam().position[k];
-    flight.angles[k] = GetParam().angles[k];
-  }
+  Flight flight = OddValueFlight(GetParam(), bytes);
   std::vector<std::vector<uint8_t>> frames = RunFlight(flight);
   EXPECT_EQ(frames.size(), 24u);
   // Faces still reach scan conversion; what they show depends on the odd
@@ -145,7 +162,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, OddValues, testing::ValuesIn(oddValueCases),
-                         [](const testing::TestParamInfo<OddValueCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 }  // namespace
